Bit lines whose positions are not neighbours are read wrongly. `bit 12,10 MODE1:MODE0` also gets a row for bit 11, and `bit 7,0` counts bits 6 to 1 as described, so their own lines can be passed over. A list such as `12,10-9`, or `12, 10` with a blank after the comma, ends the whole scan with an error.

We want one row for each position such a line names, with bit names numbered as the datasheet writes them, and only those positions counted as described. Plain ranges must read as before, and a position that is not a number must still end the scan.

`BitField` knows two shapes of number text: a range with a "-" and a pair with a ",". It cuts the text once, at the first "-" or else at the first ",", and takes the two halves as `high` and `low`. From then on it computes a `width` as if the bits between the two numbers always belonged to the field. That holds for a range, but not for a pair.

The first consequence is in the `seen_` flags. The loop marks each bit from `low` to `high`, whether the text is a range or a pair. After `bit 15-8`, a line `bit 7,0 MODE<1:0>: ...` marks bits 7 down to 0, so all 16 flags are set although bits 6 to 1 have not been described. The header says that the current register is emptied once all 16 bits are seen, so a following `bit 6-1` line is lost. Only the positions that the line names may be marked.

The second consequence is in the rows. The branch for angle brackets treats a pair separately and stores exactly two rows, but the branch for names written out loops over `width`. For `bit 12,10 MODE1:MODE0: Mode Select bits` the width is 3, so the rows are MODE0 at bit 10, MODE1 at bit 11 and MODE2 at bit 12. Bit 11 is not part of the field, and MODE2 does not exist. The correct rows are MODE0 at 10 and MODE1 at 12. `bit 7,3 Unimplemented: ...` similarly makes five rows where two are meant.

The third consequence is the error. In `12,10-9` the first "-" splits the text into "12,10" and "9", and `WholeNumber` throws on "12,10". One field made of a single bit and a range therefore stops the reading of the whole document. `12, 10` fails as well: the number text ends at the blank, so the second half is empty, and an empty text is not a whole number.

All three come from describing a field by two numbers. I could patch the pair case in each branch, but then lists would need a third case in each of them. Instead I represent the positions as a sequence of runs, `BitPositions`, where a range is one run and each single number is a run of width 1. The number of bits is then the sum of the run widths, and the naming rules ask for that count instead of a distance between two numbers.

`ReadPositions` splits at commas first and then splits each part at its first "-". A plain range gives the same two number texts as before, so `15-x` still throws on "x", and `5,` still throws on the empty text. A text that mixes "-" and ",", or that holds two commas, always threw before, so accepting it takes no readable line away. `WholeNumber` is a member that knows the file name and the line, so I pass it in as a callable and the parsing can stay file-local without any change to the class.

The runs keep the order of the text, and the part written first holds the highest bits of the field. This matters for a pair written in ascending order, such as `10,12` with brackets: today it names bit 10 with index 1 and bit 12 with index 0, and that stays. A range whose numbers ascend yields no rows today, and a run of that kind is empty here too. `Width` clamps it to 0, so it cannot subtract from the total of a list.

For the blank after a comma, `JoinPositions` extends the number text while it ends in a comma and the next field begins with a digit. Empty fields from several blanks are skipped. If the next field begins with anything else, the text keeps its trailing comma and the error is the same as now. The cursor only moves past fields that are taken over, so the bit names are read from the right place.

Naming also needs a decision. Today only a range takes its indexes from the datasheet, through `BracketedLowBit` and `SpannedNames`, while a pair always counts from 0. With a count of bits available, the same test works for every field: the two written numbers must span as many numbers as the field has bits. `bit 12,10 MODE<3:2>: ...` gives MODE1 at 12 and MODE0 at 10 today, and will give MODE3 at 12 and MODE2 at 10. The usual `<1:0>` gives the same names as before. When the numbers do not span the count, the indexes still start at 0.

A small rule follows from the same count. For names written out, two trailing digits are taken as the index when the width is at least 10. A pair such as `12,1` has a distance of 12 but only two bits, so it must take one digit. Using the count there fixes that without further code.

Row order deserves care, because the rows go into the table in the order of the `Store` calls. Ranges and names written out are stored from the lowest bit up, whereas a pair in brackets is stored with its highest bit first. I keep both orders, and a longer list in brackets follows the pair. `VisitBits` therefore walks in either direction and hands out the index within the field together with the bit number. For `bit 12,10-9 MODE<2:0>: Mode Select bits` it gives MODE2 at 12, MODE1 at 10 and MODE0 at 9.

The limits must survive. Widths stay in 64 bits, because `bit 2147483647-0` is a legal text and must not overflow. Before each row, `BitTableFull` is still asked with the number of rows left, so a huge range stops at a full table and the rest is counted at once. The pair in brackets now passes through the same check. As far as I can infer from the comment on that function, the dropped count comes out the same, but a test near the capacity should confirm it.

I move the two ways of reading names into `BracketedNames` and `WrittenOutNames`, which return the prefix, lowest index, tail and description. `BitField` then reads as four steps: positions, flags, names and rows. The description rules move over unchanged, including the search for the name with index 0 and the cut to 999 characters. `SingleBit` uses the same `MarkSeen` as a run of one bit, so the bounds 0 to 15 are written once.

Tests should pin the two rows of `12,10` with names written out, the three rows of `12,10-9` in both notations, and `12, 10` with one and with two blanks. Another should describe bits 15-8, then `7,0`, then 6-1, and expect rows for all 16 bits. A plain range, an adjacent pair such as `5,4` with names ending in 1 and 0, and a pair in brackets `<1:0>` should keep their rows and order. Finally, `12,x` must still throw a `ScanError` on that line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 
 namespace vxt {
@@ -38,13 +40,89 @@
   return false;
 }
 
+/// Neighbouring bits of a register, from the highest number to the lowest; no bit at all when high is below low.
+struct BitRun {
+  int high = 0;
+  int low = 0;
+
+  /// The number of bits, in 64 bits: the numbers are any whole numbers of the text (bit 2147483647-0 must not
+  /// overflow).
+  long long Width() const { return std::max(static_cast<long long>(high) - low + 1, 0LL); }
+};
+
+/// The positions of a bit field in the order of the text: the part written first holds the field's highest bits.
+struct BitPositions {
+  std::vector<BitRun> runs;
+
+  /// True for a list such as "12,10", against the single range "15-13".
+  bool IsSplit() const { return runs.size() > 1; }
+  /// The number of bits of the field.
+  long long Count() const {
+    long long count = 0;
+    for (const BitRun& run : runs) count += run.Width();
+    return count;
+  }
+};
+
+/// Adds to the number text of a bit line the positions that follow a comma and blanks, as in "12, 10"; the cursor
+/// moves behind them. A text that goes on with anything but a digit stays as it is.
+void JoinPositions(u16v line, int& cursor, u16& numberText) {
+  int next = cursor;
+  while (next > 0 && numberText.ends_with(u',')) {
+    const u16 more = GetNextSubString(line, next, u" "sv);
+    if (!more.empty() && !IsDigit(more.front())) return;
+    numberText += more;
+    cursor = next;
+  }
+}
+
+/// The positions that a number text names: numbers and ranges with commas between them, as in "12,10-9".
+/// wholeNumber gives the value of one number, and throws for a text that is none.
+template <class WholeNumberOf>
+BitPositions ReadPositions(u16v numberText, WholeNumberOf wholeNumber) {
+  BitPositions positions;
+  for (size_t from = 0; from <= numberText.size();) {
+    const size_t comma = std::min(numberText.find(u',', from), numberText.size());
+    const u16v part = numberText.substr(from, comma - from);
+    const int dash = Pos(u"-"sv, part);
+    BitRun run;
+    run.high = wholeNumber(dash > 0 ? Mid(part, 1, dash - 1) : Mid(part, 1));
+    run.low = dash > 0 ? wholeNumber(Mid(part, dash + 1)) : run.high;
+    positions.runs.push_back(run);
+    from = comma + 1;
+  }
+  return positions;
+}
+
+/// Calls visit(index, number) for each bit of a field, the index counted from 0 at the field's lowest bit, until
+/// visit returns false.
+template <class Visit>
+void VisitBits(const BitPositions& positions, bool highestFirst, Visit visit) {
+  if (highestFirst) {
+    long long index = positions.Count();
+    for (const BitRun& run : positions.runs)
+      for (long long number = run.high; number >= run.low; --number)
+        if (!visit(--index, number)) return;
+    return;
+  }
+  long long index = 0;
+  for (auto run = positions.runs.rbegin(); run != positions.runs.rend(); ++run)
+    for (long long number = run->low; number <= run->high; ++number)
+      if (!visit(index++, number)) return;
+}
+
+/// Marks the bits of a run as seen, as far as a register of 16 bits has them.
+void MarkSeen(std::array<bool, 16>& seen, const BitRun& run) {
+  for (int b = std::max(run.low, 0); b <= std::min(run.high, 15); ++b) seen[static_cast<size_t>(b)] = true;
+}
+
 /// The lowest bit number that the text between a field's angle brackets names, when it is two whole numbers
-/// "high:low" spanning the field's width.
-std::optional<long long> BracketedLowBit(u16v bracketed, long long width) {
+/// "high:low" spanning as many numbers as the field has bits.
+std::optional<long long> BracketedLowBit(u16v bracketed, long long count) {
   const size_t colon = bracketed.find(u':');
   if (colon == u16v::npos) return std::nullopt;
   const auto high = ToInt(bracketed.substr(0, colon)), low = ToInt(bracketed.substr(colon + 1));
-  if (!high || !low || static_cast<long long>(*high) - *low + 1 != width) return std::nullopt;
+  if (!high || !low || static_cast<long long>(*high) - *low + 1 != count) return std::nullopt;
   return *low;
 }
 
@@ -55,9 +133,9 @@
 };
 
 /// The names of a field written out, as in ADDR11:ADDR8, when both end in a whole number after the same text and
-/// the numbers span the field's width: that text, and the second (lowest) number. The second name is the text
-/// after the line's first colon, without leading blanks, up to the next colon or blank.
-std::optional<NumberedName> SpannedNames(u16v first, u16v line, long long width) {
+/// they span as many numbers as the field has bits: that text, and the second (lowest) number. The second name is
+/// the text after the line's first colon, without leading blanks, up to the next colon or blank.
+std::optional<NumberedName> SpannedNames(u16v first, u16v line, long long count) {
   const size_t colon = line.find(u':');
   if (colon == u16v::npos) return std::nullopt;
   u16v second = line.substr(colon + 1);
@@ -74,7 +152,7 @@
   };
   u16v firstPrefix, secondPrefix;
   const auto high = split(first, firstPrefix), low = split(second, secondPrefix);
-  if (!high || !low || firstPrefix != secondPrefix || static_cast<long long>(*high) - *low != width - 1)
+  if (!high || !low || firstPrefix != secondPrefix || static_cast<long long>(*high) - *low != count - 1)
     return std::nullopt;
   return NumberedName{u16(firstPrefix), *low};
 }
@@ -84,6 +162,65 @@
 u16 Capped(u16 s) {
   if (s.size() > 999) s.resize(999);
   return s;
+}
+
+/// How a bit field names its bits, and the description that they share.
+struct FieldNames {
+  u16 prefix;
+  long long low = 0;  ///< the number in the name of the field's lowest bit
+  u16 tail;           ///< what follows the number in each name
+  u16 description;
+
+  /// The name of the bit at an index counted from 0 at the field's lowest bit.
+  u16 Name(long long index) const { return prefix + IntToText(low + index) + tail; }
+};
+
+/// The names of a field of count bits with angle brackets: PTEN<10:2> names its bits PTEN2 to PTEN10 when the
+/// numbers in the brackets span the field; else the names count from 0.
+FieldNames BracketedNames(u16v line, int cursor, long long count) {
+  FieldNames names;
+  names.prefix = Capped(GetNextSubString(line, cursor, u"<"sv));
+  const u16 bracketed = GetNextSubString(line, cursor, u">"sv);
+  names.low = BracketedLowBit(bracketed, count).value_or(0);
+  names.description = cursor > 0 ? Trim(Mid(line, cursor + 1)) : u16();
+  ApplyBitsRule(names.description);
+  return names;
+}
+
+/// The names of a field of count bits that are written out, as in OCM2:OCM0: the first name's trailing index
+/// splits it into prefix and tail.
+FieldNames WrittenOutNames(u16v line, int cursor, long long count) {
+  const u16 first = GetNextSubString(line, cursor, u":"sv);
+
+  FieldNames names;
+  names.prefix = first;
+  if (const size_t d = first.find_last_of(u"0123456789"); d != u16::npos) {
+    size_t start = d;
+    if (count >= 10 && d > 0 && IsDigit(first[d - 1])) start = d - 1;
+    names.prefix = first.substr(0, start);
+    names.tail = first.substr(d + 1);
+  }
+  const int colon = Pos(u":"sv, line);
+  names.description = colon > 0 ? Mid(line, colon + 1) : u16(line);
+  if (const int further = Pos(u":"sv, names.description); further > 0) {
+    names.description = Mid(names.description, further + 1);
+  } else {
+    const u16 zero = names.prefix + u"0" + names.tail;
+    if (const int p = Pos(zero, line); p > 0)
+      names.description = Trim(Mid(line, p + static_cast<int>(zero.size()) + 1));
+  }
+  ApplyBitsRule(names.description);
+  names.description = Capped(std::move(names.description));
+  // ADDR11:ADDR8 names its bits ADDR8 to ADDR11 when the two names' numbers span the field; else the index
+  // counts from 0 in place of the first name's trailing digits.
+  if (auto spanned = SpannedNames(first, line, count)) {
+    names.prefix = std::move(spanned->prefix);
+    names.low = spanned->low;
+    names.tail.clear();
+  }
+  names.prefix = Capped(std::move(names.prefix));
+  names.tail = Capped(std::move(names.tail));
+  return names;
 }
 
 }  // namespace
@@ -279,7 +416,8 @@
 
   int cursor = 1;
   GetNextSubString(line_, cursor, u" "sv);
-  const u16 numberText = GetNextSubString(line_, cursor, u" "sv);
+  u16 numberText = GetNextSubString(line_, cursor, u" "sv);
+  JoinPositions(line_, cursor, numberText);
   if (Pos(u"-"sv, numberText) > 0 || Pos(u","sv, numberText) > 0)
     BitField(numberText, cursor);
   else
@@ -287,68 +425,28 @@
 }
 
 void DatasheetScanner::BitField(const u16& numberText, int cursor) {
-  const bool range = Pos(u"-"sv, numberText) > 0;  // "15-13", against the pair "12,10"
-  const int sep = range ? Pos(u"-"sv, numberText) : Pos(u","sv, numberText);
-  const int high = WholeNumber(Mid(numberText, 1, sep - 1));
-  const int low = WholeNumber(Mid(numberText, sep + 1));
-  // In 64 bits: the numbers are any whole numbers of the text (bit 2147483647-0 must not overflow).
-  const long long width = static_cast<long long>(high) - low + 1;
-  for (int b = std::max(low, 0); b <= std::min(high, 15); ++b) seen_[static_cast<size_t>(b)] = true;
-
-  if (Pos(u"<"sv, line_) > 0 && Pos(u">"sv, line_) > 0) {
-    const u16 base = Capped(GetNextSubString(line_, cursor, u"<"sv));
-    const u16 bracketed = GetNextSubString(line_, cursor, u">"sv);
-    u16 description = cursor > 0 ? Trim(Mid(line_, cursor + 1)) : u16();
-    ApplyBitsRule(description);
-    if (range) {
-      // PTEN<10:2> names its bits PTEN2 to PTEN10 when the numbers in the brackets span the field; else from 0.
-      const long long first = BracketedLowBit(bracketed, width).value_or(0);
-      for (long long i = 0; i < width && !BitTableFull(width - i); ++i)
-        Store(base + IntToText(first + i), low + i, description);
-    } else {
-      Store(base + u"1", high, description);
-      Store(base + u"0", low, description);
-    }
-    return;
-  }
-
-  // Names written out, as in OCM2:OCM0: the first name's trailing index splits it into base and tail.
-  const u16 first = GetNextSubString(line_, cursor, u":"sv);
-
-  u16 base = first, tail;
-  if (const size_t d = first.find_last_of(u"0123456789"); d != u16::npos) {
-    size_t start = d;
-    if (width >= 10 && d > 0 && IsDigit(first[d - 1])) start = d - 1;
-    base = first.substr(0, start);
-    tail = first.substr(d + 1);
-  }
-  const int colon = Pos(u":"sv, line_);
-  u16 description = colon > 0 ? Mid(line_, colon + 1) : u16(line_);
-  if (const int further = Pos(u":"sv, description); further > 0) {
-    description = Mid(description, further + 1);
-  } else {
-    const u16 zero = base + u"0" + tail;
-    if (const int p = Pos(zero, line_); p > 0) description = Trim(Mid(line_, p + static_cast<int>(zero.size()) + 1));
-  }
-  ApplyBitsRule(description);
-  description = Capped(std::move(description));
-  // ADDR11:ADDR8 names its bits ADDR8 to ADDR11 when the two names' numbers span the field; else the index
-  // counts from 0 in place of the first name's trailing digits.
-  if (const auto spanned = range ? SpannedNames(first, line_, width) : std::nullopt) {
-    const u16 prefix = Capped(spanned->prefix);
-    for (long long i = 0; i < width && !BitTableFull(width - i); ++i)
-      Store(prefix + IntToText(spanned->low + i), low + i, description);
-    return;
-  }
-  base = Capped(std::move(base));
-  tail = Capped(std::move(tail));
-  for (long long i = 0; i < width && !BitTableFull(width - i); ++i) Store(base + IntToText(i) + tail, low + i, description);
+  const BitPositions positions = ReadPositions(numberText, [this](const u16& text) { return WholeNumber(text); });
+  // Only the bits that the text names: those between the parts of a list have lines of their own.
+  for (const BitRun& run : positions.runs) MarkSeen(seen_, run);
+
+  const long long count = positions.Count();
+  const bool bracketed = Pos(u"<"sv, line_) > 0 && Pos(u">"sv, line_) > 0;
+  const FieldNames names = bracketed ? BracketedNames(line_, cursor, count) : WrittenOutNames(line_, cursor, count);
+
+  // A list with brackets is stored from its highest bit down, every other field from its lowest bit up.
+  long long rowsLeft = count;
+  VisitBits(positions, bracketed && positions.IsSplit(), [&](long long index, long long number) {
+    if (BitTableFull(rowsLeft)) return false;
+    Store(names.Name(index), number, names.description);
+    --rowsLeft;
+    return true;
+  });
 }
 
 void DatasheetScanner::SingleBit(const u16& numberText, int cursor) {
   const auto b = ToInt(numberText);
   if (!b) return;
-  if (*b >= 0 && *b < 16) seen_[static_cast<size_t>(*b)] = true;
+  MarkSeen(seen_, BitRun{*b, *b});
   const int before = cursor;
   u16 bitName = GetNextSubString(line_, cursor, u":"sv);
   u16 description;
